`kovi call` is meant to send a request the way the apps do, but it has no way to send the extra headers that some service areas add to their requests, such as feature flags or a device identity. Those requests cannot be reproduced from the command line. Add a repeatable `--header` option that takes one `NAME: VALUE` argument each time and sends it with the request. A malformed header, or one naming Authorization or Content-Type, which `--token` and `--body` already govern, should be refused as a usage error before anything is sent. Calls without the option stay as they are.

The command offers `--body`, `--token` and `--timeout`, and `runCall` turns them into one request. `NativeClientOptions` also has an `extraHeaders` field, which the client adds to every request and which exists for things like feature flags and device identity. `runCall` sets the timeout and the transport failure observer on `clientOptions` but leaves `extraHeaders` empty, so a request that depends on such a header cannot be made with `kovi call`. The transport can already do this, and only the command line has no way to reach it.

I therefore want a `--header` option that feeds that field. The alternative is a dedicated option for each known header, but this command accepts any area, including areas without an error table of their own, so a fixed set of header options would not suit it. A general name and value pair matches how `--body` accepts any JSON.

The arguments are kept as typed in `CallOptions` and converted in `runCall`, in the same way as the body. A new helper, `requestHeader`, returns `std::expected` with a string error, and `runCall` passes that error to `refuse`, which prints it with the `kovi call:` prefix and sets the usage status. I could use a CLI11 validator instead, but a validator only yields a string, so the text would have to be split a second time to build the `NativeHttpHeader`. One function that both checks and converts is simpler.

The helper splits at the first colon, so a value may itself contain colons. The name must consist of letters, digits, `-` and `_`, which rejects an empty name and also a name with a space before the colon. That is narrower than what HTTP permits, but it covers conventional header names and is easy to state in the error. The value goes through `trimmedHeaderValue`, which already defines which surrounding whitespace does not count, so `X-Flag:on` and `X-Flag: on` mean the same thing, and a trailing newline is dropped.

An empty value needs an explicit refusal. libcurl reads a header line with nothing after the colon as an instruction to leave that header out, and the session probably hands it lines of exactly that form. Without the check, `--header "X-Device:"` would probably appear to work while sending no such header. Characters outside printable ASCII within the value are refused too, which includes a line break in the middle.

Authorization and Content-Type need separate treatment because the session writes them itself, from the bearer token and from the presence of a body. Allowing them here would create a second source for the same header, and the result would depend on how the two are merged. The comparison ignores case, since header names do, so `authorization` is refused just like `Authorization`. Any other well-formed name is passed on as given, and a name given twice is kept twice, in order. I don't want the tool to guess which header the user meant to win.

Parsing needs care, because CLI11 lets an option bound to a vector take several arguments in a row by default. With that default, `kovi call --header "X-Flag: on" account /session --timeout 5` would treat `account` and `/session` as further headers and then complain that the positionals are missing. Calling `allow_extra_args(false)` limits each `--header` to one argument while still letting the option be repeated.

In `runCall`, the headers are checked after the origin and before the body. The order matters for `--body @-`: a mistyped header should stop the command before it starts waiting on standard input. The converted headers are then moved into `clientOptions.extraHeaders` before the client is constructed. With no `--header`, the loop does not run and an empty vector replaces an empty vector, so existing calls send the same request as before.

Take `--header "X-Study-Preview: on"` as an example. At present no such option is registered on the command, so CLI11 rejects the argument as a usage error. With the option in place, the helper produces the name `X-Study-Preview` and the value `on`, and the pair goes out with the request. For `--header "content-type: text/plain"`, the helper returns an error, so `runCall` prints `kovi call: --header: content-type is set by --token or --body` and exits with status 2 without creating a client.

Tests should pin down that two `--header` options both arrive at a local server, with their values trimmed and further colons intact, and that `--header` placed before AREA leaves the positionals alone. They should also cover the refusals: no colon, a bad name, an empty value, a control character inside the value, and the two governed names in mixed case. Each should give status 2 with no request reaching the server. The error texts mention at most the header's name and not its value, because a device identity has no place in a log, and a test can check that as well.

@@ -9,8 +9,11 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KoviKit/foundation/Json.h"
+#include "KoviKit/native/NativeHttpResponse.h"
 #include "KoviKit/native/NativeServiceClient.h"
 #include "KoviKit/native/NativeServiceOrigin.h"
 #include "tools/kovi/Commands.h"
@@ -31,6 +34,8 @@
   std::string path;
   std::optional<std::string> body;
   std::optional<std::string> token;
+  // The --header arguments as typed, in the order given.
+  std::vector<std::string> headers;
   double timeoutSeconds = 60;
 };
 
@@ -56,6 +61,33 @@
   // order stay as given.
   if (auto parsed = parseJson(text); !parsed) return std::unexpected("--body: " + parsed.error().message());
   return text;
+}
+
+// One --header argument, "NAME: VALUE", as the header to send. An error names the header at most,
+// never its value, which may be a device identity.
+std::expected<NativeHttpHeader, std::string> requestHeader(const std::string& argument) {
+  // Split at the first colon, so the value may contain more of them.
+  const auto colon = argument.find(':');
+  if (colon == std::string::npos) return std::unexpected(std::string("--header: expected NAME: VALUE"));
+
+  std::string name = argument.substr(0, colon);
+  static const std::regex kName("[A-Za-z0-9_-]+");
+  if (!std::regex_match(name, kName)) {
+    return std::unexpected("--header: \"" + name + "\" is not a name of letters, digits, '-' and '_'");
+  }
+  // The session writes these two itself, from the token and the body.
+  static const std::regex kGoverned("authorization|content-type", std::regex::ECMAScript | std::regex::icase);
+  if (std::regex_match(name, kGoverned)) {
+    return std::unexpected("--header: " + name + " is set by --token or --body");
+  }
+
+  const std::string_view value = trimmedHeaderValue(std::string_view(argument).substr(colon + 1));
+  // libcurl takes a header without a value as a request to leave the header out.
+  if (value.empty()) return std::unexpected("--header: " + name + " has no value");
+  if (!std::ranges::all_of(value, [](char c) { return c >= ' ' && c < 0x7f; })) {
+    return std::unexpected("--header: the value of " + name + " must be printable ASCII");
+  }
+  return NativeHttpHeader{std::move(name), std::string(value)};
 }
 
 nlohmann::ordered_json describeError(const NativeAccountError& error, const NativeServiceClient& client) {
@@ -80,6 +112,13 @@
   auto origin = configuredOrigin();
   // A configuration error stops the command before any request is sent.
   if (!origin) return refuse(origin.error());
+  // Checked before the body, so a bad header is refused without waiting on standard input.
+  std::vector<NativeHttpHeader> extraHeaders;
+  for (const std::string& argument : options.headers) {
+    auto header = requestHeader(argument);
+    if (!header) return refuse(header.error());
+    extraHeaders.push_back(std::move(*header));
+  }
   std::optional<std::string> body;
   if (options.body) {
     auto text = requestBody(*options.body);
@@ -96,6 +135,7 @@
   // Fractional seconds are truncated to whole milliseconds: 2.5 gives 2500 ms and the minimum
   // 0.001 gives 1 ms.
   clientOptions.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(options.timeoutSeconds * 1000));
+  clientOptions.extraHeaders = std::move(extraHeaders);
   // Transport failures go to stderr as they happen, in addition to the JSON error printed on
   // stdout.
   clientOptions.transportFailureObserver = [](const NativeTransportFailure& failure) {
@@ -148,6 +188,14 @@
           "PATH"));
   command->add_option("--body", options->body, "JSON to POST, or @FILE to read it from FILE (@- for standard input)");
   addTokenOption(command, options->token);
+  // Each --header takes one argument; by default a vector option would also take the AREA and PATH
+  // that follow it.
+  command
+      ->add_option("--header", options->headers,
+                   "A header to send with the request, such as \"X-Flag: on\"; may be repeated. Authorization\n"
+                   "and Content-Type are refused: --token and --body set them")
+      ->type_name("NAME:VALUE")
+      ->allow_extra_args(false);
   // Accepts 0.001 to 3600 seconds.
   addDurationOption(command, "--timeout", options->timeoutSeconds, "Seconds before the request is given up", 0.001,
                     3600.0)
